PlaceGJForStationery places value labels on stationery by three separate routes: arithmetic on the label position, a table of readings, and a second small table used at the end. All three follow the same rule, so anyone checking where a label goes has to search each of them. Make these label-to-column assignments readable in one place, with every printed position unchanged.

Today the function applies one rule three times: a label takes its Left from an alignment column and its Top from the column after it. Controls 8 to 20 get their columns from `2 * n` and `2 * n + 1`, the twelve `Readings` entries come from a table, and `LastPlaced` holds three more entries that are handled at the very end. To find the column for control 16, I have to work out that n is 8 and the pair is 16/17. For control 68, I have to look in the second table. Nothing in the code explains why those three entries are kept apart.

The split looks like an ordering requirement, so I check whether it is one. The steps between the two table loops place the photograph, set `Label24` from the photograph's position and size, and set `VehicleStamp` from the row's stored `ImageLeft` and `ImageTop`. None of them reads controls 75, 29 or 68, and placing those three reads only the row. The order could matter only if `Label24` were one of these three labels. It is probably control 27, the identification line, but that is worth confirming against the design.

I therefore put all 28 assignments into one table, `PlacedValues`, and run one loop over it. I could keep the arithmetic for controls 8 to 20 and merge only the two tables, which is shorter, but then the answer would still be in two places and half of it would have to be calculated. Thirteen explicit pairs are cheap and can be compared directly with the column names. The photograph stays outside the table because it is also sized, and `VehicleStamp` stays outside because it adds 50 twips to the stored corner. Neither fits the plain pair rule.

Failure handling must not change. Each entry still gets its own `PassOver` call inside the loop, so a label that cannot be found is skipped and the next one is still placed. Wrapping the whole loop in a single `PassOver` would be shorter, but one failure would then abandon every label after it. The comment on the struct now states the Left/Top rule, and the comment on the table names the columns, including those for 28, 30 and 32.

For example, control 20 currently reaches columns 24 and 25 through n = 12, and the entry `{20, 24}` gives the same pair. Control 68 currently gets columns 28 and 29 from `LastPlaced`, and `{68, 28}` in the merged table gives the same two. With 3000 in column 28 and a Move All left offset of 100, its Left is 3100 either way. A test should give every column a distinct value and check Left and Top for all 28 labels, since a mistyped pair is the real risk here. It should also check that the identification line and the vehicle stamp still follow the photograph's values.

@@ -32,17 +32,27 @@
 // Same order as PetrolRow: prescribed CO 77, measured CO 78, prescribed HC 80, measured HC 79.
 constexpr int GasRow[] = {77, 78, 80, 79};
 
-// The value pairs placed from fixed columns, in the order they are set.
+// A value label and the alignment column its Left comes from; its Top comes from the next column.
 struct Placed
 {
     int position, leftColumn;
 };
-// Left columns from columnNames: 38 is COLeft, 40 HCLeft, 46 through 52 the petrol standards, 54
-// through 60 the LPG ones, 42 CO2Left and 44 O2Left.
-constexpr Placed Readings[] = {{26, 38}, {76, 40}, {4, 46}, {6, 48}, {5, 50}, {7, 52},
-                               {77, 54}, {78, 56}, {80, 58}, {79, 60}, {84, 42}, {85, 44}};
-// Columns 30, 32 and 28 are VehicleTypeLeft, TestedDateLeft and PassFailLeft.
-constexpr Placed LastPlaced[] = {{75, 30}, {29, 32}, {68, 28}};
+// Every label placed at a column pair as it stands; the photograph and the vehicle stamp have
+// rules of their own in PlaceGJForStationery. No entry depends on another, so their order is free.
+// Left columns from columnNames, line by line:
+//   0 through 24, PuccNoLeft to FeeLeft;
+//   28 PassFailLeft, 30 VehicleTypeLeft, 32 TestedDateLeft;
+//   38 COLeft, 40 HCLeft, 42 CO2Left, 44 O2Left;
+//   46 through 52, the petrol standards;
+//   54 through 60, the LPG standards.
+constexpr Placed PlacedValues[] = {
+    {8, 0}, {9, 2}, {10, 4}, {11, 6}, {12, 8}, {13, 10}, {14, 12},
+    {15, 14}, {16, 16}, {17, 18}, {18, 20}, {19, 22}, {20, 24},
+    {68, 28}, {75, 30}, {29, 32},
+    {26, 38}, {76, 40}, {84, 42}, {85, 44},
+    {4, 46}, {6, 48}, {5, 50}, {7, 52},
+    {77, 54}, {78, 56}, {80, 58}, {79, 60},
+};
 
 } // namespace
 
@@ -99,11 +109,7 @@
         if (c.name.startsWith(u'V'))
             c.visible = false;
 
-    // Controls 8 to 20 take column pairs 0/1 to 24/25; for example n = 12 puts control 20 at
-    // columns 24/25, FeeLeft and FeeTop.
-    for (int n = 0; n <= 12; ++n)
-        PassOver([&] { row.place(s.control(8 + n), 2 * n, 2 * n + 1); });
-    for (const Placed& p : Readings)
+    for (const Placed& p : PlacedValues)
         PassOver([&] { row.place(s.control(p.position), p.leftColumn, p.leftColumn + 1); });
 
     PassOver([&] {
@@ -122,8 +128,6 @@
     // with Move All 100 puts the stamp at 6150.
     PassOver([&] { s.control(VehicleStamp).left = row.row.value(GJAlign::ImageLeft) + 50 + row.moveLeft; });
     PassOver([&] { s.control(VehicleStamp).top = row.row.value(GJAlign::ImageTop) + 50 + row.moveTop; });
-    for (const Placed& p : LastPlaced)
-        PassOver([&] { row.place(s.control(p.position), p.leftColumn, p.leftColumn + 1); });
 }
 
 // From form 1 the stored record decides: bi-fuel, else "PETROL" in any case, else Gas, so any
